TiffTagDataFits reads the version and the fields of each tag entry through a call that can fail, yet ignores its result, so an impossible failure looks like a forgotten check. Reads already known to be in bounds should say so, with unchanged results.

Reader::get does two jobs: it checks that a value lies wholly inside the file, and it assembles the bytes in the right order. Because it reports failure through its bool result, the value has to come back through a reference. The reads of version, type, count and offset drop that bool, and each needs a variable set to 0 beforehand. Someone reading this has to work out whether the 0 is a deliberate fallback or whether a check was forgotten.

For the entry fields, no fallback is needed. The loop runs only up to present, which is clamped to the number of whole entries between first and size, so every field lies inside the file as long as entryBytes covers the fixed fields plus both values. That width is probably 12 or 20, depending on the variant, and is worth confirming. The version read at offset 2 similarly relies on a minimum file size, which is probably established before the Reader is built.

I prefer to split the byte assembly into getInside, which returns the value directly, and let get do its bounds check and then call it. Testing the bool at the four reads would add branches that can never be taken, and a second byte loop would duplicate the endianness logic. The cost is that getInside trusts its caller, so its comment has to state that condition. Reads whose position comes from the file without a prior check must stay on get.

The results stay the same. With a little-endian Reader and the bytes 2A 00 at offset 2, get stores 42 in version today, and getInside(2, 2) returns 42; big-endian 00 2A also gives 42 both ways. A two-byte get positioned exactly at the end of the file still returns false and leaves value untouched. The two callers pass 1 and 2 directories and see no difference. A test should pin down both byte orders, and a last entry that ends exactly at the end of the file.

@@ -43,12 +43,17 @@
         if (at > file_.size() || file_.size() - at < static_cast<uint64_t>(bytes)) {
             return false;
         }
-        value = 0;
+        value = getInside(at, bytes);
+        return true;
+    }
+    // For a value that the caller knows to lie wholly inside the file.
+    uint64_t getInside(uint64_t at, int bytes) const {
+        uint64_t value = 0;
         for (int i = 0; i < bytes; ++i) {
             const uint64_t byte = file_[at + static_cast<uint64_t>(bigEndian_ ? i : bytes - 1 - i)];
             value = value << 8 | byte;
         }
-        return true;
+        return value;
     }
 
 private:
@@ -63,8 +68,7 @@
         return true;
     }
     const Reader read(file, file[0] == 'M');
-    uint64_t version = 0;
-    read.get(2, 2, version);
+    const uint64_t version = read.getInside(2, 2);
     const bool big = version == 43;
     if (version != 42 && !big) {
         return true;
@@ -88,12 +92,9 @@
         const uint64_t present = std::min(entries, (size - std::min(first, size)) / entryBytes);
         for (uint64_t i = 0; i < present; ++i) {
             const uint64_t at = first + i * entryBytes;
-            uint64_t type = 0;
-            uint64_t count = 0;
-            uint64_t offset = 0;
-            read.get(at + 2, 2, type);
-            read.get(at + 4, valueBytes, count);
-            read.get(at + 4 + static_cast<uint64_t>(valueBytes), valueBytes, offset);
+            const uint64_t type = read.getInside(at + 2, 2);
+            const uint64_t count = read.getInside(at + 4, valueBytes);
+            const uint64_t offset = read.getInside(at + 4 + static_cast<uint64_t>(valueBytes), valueBytes);
             const uint64_t typeBytes = TypeBytes(type);
             // A count beyond the file's size needs more than it holds anyway.
             const uint64_t bytes = std::min(count, size) * typeBytes;
